The closed-period tests repeat the same user steps in several places. Opening "Chiusura periodo" from the register is written out both in the shared closing step and in the "Riapri tutto" step. Replacing the date in a box is also spelled out in the closing step and in both entry editor steps, although the register's test support already offers that action. If the window's title, its button or the way a date is typed changes, these copies can drift apart. Each of these two actions should be described once, with the checks and the order of the user's steps unchanged.

Two user actions are written out more than once here. The first is opening the closing window: `throughClosing` calls `throughWindow` with the title "Chiusura periodo" and a click on `BChiusura`, and the "Riapri tutto" step repeats the same title and the same click. The second is replacing the date in a `DateBox`: take the box, `setFocus()`, `selectAll()`, then `typeText`. That sequence stands in `throughClosing` for `closingDateBox`, and twice more for `DBDate` in the entry editor.

The cause is that `throughClosing` does two jobs at once. It opens the window, and it also performs one particular conversation in it: a date, perhaps a password, a queued yes and F10. The "Riapri tutto" step needs the opening but not that conversation, because it types only the password and clicks `BRiapri`. It therefore cannot reuse the helper and has to restate how the window is reached.

I split the opening off into `throughClosingWindow`, which takes only the action to perform on the window. `throughClosing` then becomes one user of it, and the "Riapri tutto" step becomes the other. The alternative is to give `throughClosing` a flag or a button name so that it also covers reopening everything. That would mix two conversations in one function, since one presses F10 after a date and the other clicks a button without any date, and the calls would be harder to read.

For the dates I need no new helper. `typeDate` in the register driver already takes a window, the name of a box and the digits, and it does the same three things in the same order: focus, select all, type. Its window parameter is called `journalRegister`, but it is a plain `const QWidget &` and is only used to look the box up, so the closing window and the editor are equally valid arguments. A private copy in the fixture would only be one more version of the same action.

`typeDate` takes its digits as `const char *`, while `throughClosing` takes a `QString`. I change the parameter of `throughClosing` to `const char *` rather than convert inside it. The dates it receives are probably all literals or a `const char *` table field, and a compiler would reject any other call at once, so nothing can change silently. The password stays a `QString`, because it is tested with `isEmpty()` and one caller probably passes it from the settings.

Take the new entry dated in the closed period. Today the editor's `DBDate` gets the focus, its whole text is selected, and the characters of "30032024" are sent one at a time, so they replace the date the box came up with. With `typeDate(e, "DBDate", "30032024")` the same box gets the focus, the same selection is made and the same eight characters follow. The save click still meets 30/03/2024 and `kClosed` is still expected at position 2 of the notices.

An empty date is the edge case worth checking. With "" the present lines focus the box, select its content and type nothing, so whatever the box holds remains. `typeDate` builds an empty string from "" and its loop also sends nothing, so the box is left in the same state before F10. The optional password behaves as before too: without one, `passwordBox` is not touched, and the yes is still queued just before the key is pressed. Cancelling a window that is still visible also stays where it is, after F10.

The first editor step uses its `date` pointer once more, to check that the focus returns to the box that has to be corrected. Without the local variable I look the box up in that check with `::child<DateBox>(e, "DBDate")`. The global qualifier is needed because the fixture has a `child` member of its own, which takes only a name. There is a small gain in this: `findChild` returns null silently when a box is missing, whereas the free `child` records a failure that names the box and the window. The comparison itself is the same, between the editor's focus widget and that box.

The new helper takes its action as a `std::function<void(QWidget &)>`, the type that `throughWindow` accepts, and passes it on by reference. `throughWindow` waits for its poll to finish before it returns, so the function object outlives its use. I include `<functional>` directly, since the fixture now names the type itself. The rules of `throughWindow` still apply: the action has to leave the window closed, otherwise the test fails and the window is taken down.

No new test case is called for, because the program's behaviour is not in question. What has to keep holding is what the steps already pin down: the refusals at notices 2 and 3, the focus back on `DBDate`, and the question about reopening everything up to 29/02/2024 at position 1 of the confirmations. These are read by position, so an extra or a missing user step would probably shift them and show up at once.

@@ -33,6 +33,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -129,31 +130,31 @@
             }
         ADD_FAILURE() << "entry " << id << " not shown";
     }
+    // Opens the closing window from the register and runs `act` on it, which must leave it closed.
+    void throughClosingWindow(const std::function<void(QWidget &)> &act)
+    {
+        throughWindow("Chiusura periodo", [&] { child<QPushButton>("BChiusura")->click(); }, act);
+    }
     // Sets the closing date in its window: the date, the password when given, "Si"
     // to the question.
-    void throughClosing(const QString &digits, const QString &password = {})
-    {
-        throughWindow(
-            "Chiusura periodo", [&] { child<QPushButton>("BChiusura")->click(); },
-            [&](QWidget &w) {
-                auto *box = ::child<DateBox>(w, "closingDateBox");
-                box->setFocus();
-                box->selectAll();
-                typeText(box, digits);
-                // Without a password the box is left untouched, so a test can also see the window
-                // ask for one.
-                if (!password.isEmpty())
-                    typeText(::child<QLineEdit>(w, "passwordBox"), password);
-                // Queued before F10 because the question comes up while that key is being handled.
-                // The tests only ever queue a yes, so an answer left unused by a refused date
-                // would still suit a later question.
-                user->confirmAnswers.enqueue(true);
-                QTest::keyClick(&w, Qt::Key_F10);
-                // A refused date leaves the window up. Cancelling it here means the helper ends
-                // with the window closed either way.
-                if (w.isVisible())
-                    ::child<QPushButton>(w, "BAnnulla")->click();
-            });
+    void throughClosing(const char *digits, const QString &password = {})
+    {
+        throughClosingWindow([&](QWidget &w) {
+            typeDate(w, "closingDateBox", digits);
+            // Without a password the box is left untouched, so a test can also see the window
+            // ask for one.
+            if (!password.isEmpty())
+                typeText(::child<QLineEdit>(w, "passwordBox"), password);
+            // Queued before F10 because the question comes up while that key is being handled.
+            // The tests only ever queue a yes, so an answer left unused by a refused date
+            // would still suit a later question.
+            user->confirmAnswers.enqueue(true);
+            QTest::keyClick(&w, Qt::Key_F10);
+            // A refused date leaves the window up. Cancelling it here means the helper ends
+            // with the window closed either way.
+            if (w.isVisible())
+                ::child<QPushButton>(w, "BAnnulla")->click();
+        });
     }
     QDate closing() const
     {
@@ -255,13 +256,11 @@
     EXPECT_EQ(child<QLabel>("closingLabel")->text(), "Periodo chiuso fino al 29/02/2024");
 
     // "Riapri tutto" with the password removes the closing.
-    throughWindow(
-        "Chiusura periodo", [&] { child<QPushButton>("BChiusura")->click(); },
-        [&](QWidget &w) {
-            typeText(::child<QLineEdit>(w, "passwordBox"), dm->settings().initialPassword());
-            user->confirmAnswers.enqueue(true);
-            ::child<QPushButton>(w, "BRiapri")->click();
-        });
+    throughClosingWindow([&](QWidget &w) {
+        typeText(::child<QLineEdit>(w, "passwordBox"), dm->settings().initialPassword());
+        user->confirmAnswers.enqueue(true);
+        ::child<QPushButton>(w, "BRiapri")->click();
+    });
     EXPECT_EQ(user->confirmations.value(1),
               "Sarà riaperto tutto il periodo fino al 29/02/2024. Confermare?");
     EXPECT_FALSE(closing().isValid());
@@ -287,10 +286,7 @@
         // This body only runs when the click on BNuovo below opens the editor. The text and the
         // amount are filled in so that the date, one day before the closing date, is what is left
         // to refuse.
-        auto *date = e.findChild<DateBox *>("DBDate");
-        date->setFocus();
-        date->selectAll();
-        typeText(date, "30032024");
+        typeDate(e, "DBDate", "30032024");
         typeText(e.findChild<QPlainTextEdit *>("EOperazione"), "Fattura tardiva");
         QLineEdit *cash = e.findChild<QLineEdit *>("EImporto");
         cash->selectAll();
@@ -299,7 +295,7 @@
         EXPECT_TRUE(e.isVisible());
         EXPECT_EQ(user->notices.value(2), kClosed);
         // The focus goes back to the box that has to be corrected.
-        EXPECT_EQ(e.focusWidget(), date);
+        EXPECT_EQ(e.focusWidget(), ::child<DateBox>(e, "DBDate"));
         e.BAnnullaClick();
     });
     child<QPushButton>("BNuovo")->click();
@@ -314,10 +310,7 @@
         // 15/04, falls within the new closing date although the typed one, 02/05, does not, so
         // checking the typed date alone would let it through.
         exec(archive(), "UPDATE TCHIUSURA SET DATA = '2024-04-30' WHERE ID = 1");
-        auto *date = e.findChild<DateBox *>("DBDate");
-        date->setFocus();
-        date->selectAll();
-        typeText(date, "02052024");
+        typeDate(e, "DBDate", "02052024");
         e.saveButton()->click();
         EXPECT_TRUE(e.isVisible());
         EXPECT_EQ(user->notices.value(3), ClosingSchema::closedMessage(d(2024, 4, 30)));
